The BankRoutes test reads the list of idle routes only once, for one fixed sound. It never shows that a verdict changes when the setting behind it changes, so a check that ignored the current value of a setting could go unnoticed. Please cover routes that are idle at one value of the cutoff, the resonance, an LFO's depth or a macro's polarity switch and heard at another. Also cover a route to an LFO's depth that is idle until that LFO reaches something. The existing expectations must stay as they are.

The existing test calls `audition::idleRoutes` once, cuts each entry at its first colon and collects the names in `routes`. It then compares the presence of every case's name with `c.idle` and expects exactly 7 names. That is a strong check of one moment of one sound: a wrong name, a missing name or an extra one all fail it.

It cannot show that a verdict belongs to the current value of a setting. The contract of `idleRoutes` is that it works from the sound's settings alone, so the same route must be idle at one value and heard at another. With a single reading, each route has one verdict at one value. A rule that names a route because of its source, destination and sign, and never looks at the value, can still agree with that verdict. The bank generator's self-check relies on these verdicts to fail a sound, so this gap matters.

I want a second test that holds the routes and their amounts still and moves one setting. Each row names a route, the setting its verdict depends on, a value where it is idle and a value where it is heard. The alternative is more rows in the existing table, but a row there describes a route within one shared sound, so it cannot express two values of the same setting. It would also change the count of 7, which is worth keeping as a check on the whole list. Both tests need names without the reasons, so the collecting loop moves into `idleRouteNames`, and the existing test gets the same `StringArray` from it.

Take `modwheel > filter1-cutoff` with an amount of -0.3. The wheel is a one-way source, so at a `cutoff` of 0 it pushes towards an end the value already sits at, and the route must be named. At a `cutoff` of 0.5 there is room below, so the name must disappear. The present lines would turn an entry for this route into `modwheel > filter1-cutoff` and look for it once. The new test looks for it at 0, where it must be present, and again at 0.5, where it must be absent.

The polarity row works differently, because the destination stays put. `macro3 > filter1-res` has an amount of 0.3 and `res` is at 1. With `macro3-bipolar` at 0 the macro can only push further up, so the route is idle. With the switch at 1 the macro also swings downwards, so the route is heard. This pins down that the switch itself is read, and not only the value of the destination.

The rows share one processor, so their order could matter. Moving `res` to 0.5 for the wheel's row also gives the macro's route room to move. I therefore set every setting to its `idleAt` value before the loop and put each one back after its row, so that the macro's row starts with `res` at 1 again. For the same reason each row checks only its own route and not the size of the list, since one setting can rightly change two verdicts.

An LFO's depth depends on one more thing: whether the LFO's output goes anywhere. For the row that moves `lfo1-amount` from 1 to 0.5, `lfo1` gets a route to `osc1-position`; without it `macro2 > lfo1-amount` would be idle at both values. `lfo3` gets the opposite treatment. Its depth sits at 0.5, where pressure could deepen it, and `aftertouch > lfo3-amount` must still be idle while `lfo3` has no route. Once `lfo3` reaches `osc1-position` at 0.2, the same route must no longer be named.

This relies on a fresh processor having `osc1` switched on and no route from `lfo3`, which is probably so but still has to be checked by running the test. A failing row should be easy to place, so its message carries the route, the setting and the value. The comment at the top of the file speaks of one sound only, so it has to mention the second one and what it catches. Nothing in the program itself needs to change.

@@ -5,7 +5,8 @@
 
 // The self-check fails a sound with a route that cannot be heard. One sound carries routes that
 // do nothing next to near-identical ones that are heard, so a wrong end, sign or source polarity
-// shows as a route on the wrong side.
+// shows as a route on the wrong side. A second sound keeps its routes and moves one setting at a
+// time, so a verdict that does not follow the setting shows as a route that stays on its side.
 
 namespace
 {
@@ -16,6 +17,15 @@
     auto* parameter = processor.getParameterState().getParameter (id);
     ASSERT_NE (parameter, nullptr) << id;
     parameter->setValueNotifyingHost (value);
+}
+
+// The idle routes without their reasons, each as "source > destination".
+juce::StringArray idleRouteNames (VantorelProcessor& processor)
+{
+    juce::StringArray names;
+    for (const auto& idle : audition::idleRoutes (processor))
+        names.add (idle.upToFirstOccurrenceOf (":", false, false));
+    return names;
 }
 
 TEST (BankRoutes, NamesEveryRouteThatCannotMoveWhatItReachesAndNoOther)
@@ -62,12 +72,57 @@
     for (const auto& c : cases)
         ASSERT_TRUE (p.setRouteAmount (c.source, c.destination, c.amount)) << c.source << " > " << c.destination;
 
-    juce::StringArray routes;
-    for (const auto& idle : audition::idleRoutes (p))
-        routes.add (idle.upToFirstOccurrenceOf (":", false, false));
+    const auto routes = idleRouteNames (p);
     for (const auto& c : cases)
         EXPECT_EQ (routes.contains (juce::String (c.source) + " > " + c.destination), c.idle)
             << c.source << " > " << c.destination << " (" << c.amount << ")";
     EXPECT_EQ (routes.size(), 7) << routes.joinIntoString ("; ");
 }
+
+TEST (BankRoutes, FollowsTheSettingThatDecidesWhetherARouteIsHeard)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    auto processor = audition::makeProcessor();
+    auto& p = *processor;
+
+    setValue (p, "filter-on", 1.0f);
+    setValue (p, "osc1-position", 0.0f);
+    setValue (p, "lfo3-amount", 0.5f);
+    ASSERT_TRUE (p.setRouteAmount ("lfo1", "osc1-position", 0.2f)); // so that LFO 1's depth matters
+
+    struct Change
+    {
+        const char* source;
+        const char* destination;
+        float amount;
+        const char* setting;
+        float idleAt;
+        float heardAt;
+    };
+    const Change changes[] = {
+        {"modwheel", "filter1-cutoff", -0.3f, "cutoff", 0.0f, 0.5f},
+        {"modwheel", "filter1-res", 0.3f, "res", 1.0f, 0.5f},
+        {"macro2", "lfo1-amount", 0.5f, "lfo1-amount", 1.0f, 0.5f},
+        {"macro3", "filter1-res", 0.3f, "macro3-bipolar", 0.0f, 1.0f}, // with the resonance at its top
+    };
+    for (const auto& c : changes)
+    {
+        setValue (p, c.setting, c.idleAt);
+        ASSERT_TRUE (p.setRouteAmount (c.source, c.destination, c.amount)) << c.source << " > " << c.destination;
+    }
+    for (const auto& c : changes)
+    {
+        const auto route = juce::String (c.source) + " > " + c.destination;
+        EXPECT_TRUE (idleRouteNames (p).contains (route)) << route << ", " << c.setting << " " << c.idleAt;
+        setValue (p, c.setting, c.heardAt);
+        EXPECT_FALSE (idleRouteNames (p).contains (route)) << route << ", " << c.setting << " " << c.heardAt;
+        setValue (p, c.setting, c.idleAt); // the next row starts from the idle settings
+    }
+
+    // The depth of LFO 3 matters only once the LFO reaches something.
+    ASSERT_TRUE (p.setRouteAmount ("aftertouch", "lfo3-amount", 0.4f));
+    EXPECT_TRUE (idleRouteNames (p).contains ("aftertouch > lfo3-amount"));
+    ASSERT_TRUE (p.setRouteAmount ("lfo3", "osc1-position", 0.2f));
+    EXPECT_FALSE (idleRouteNames (p).contains ("aftertouch > lfo3-amount"));
+}
 } // namespace
